When the operator leans with E or Q beside a wall, the view, the weapon and the avatar always go to the full lean, however close the wall is. The head and gun can then end up inside solid geometry. A lean should go only as far as there is room on that side, should widen again as the operator moves clear, and should look the same on the first-person rigs and on the avatar. The keys should go on toggling as they do now. With no solid geometry nearby, a lean must stay exactly as it is today.

Leaning is a pair of flags, lean_left and lean_right, which the E and Q keys toggle. UpdateLean turns them into a target of -1, 0 or 1 and passes it to the "Lean" float of LeanCamera and LeanWeapon. UpdateAvatar works out the same three values again from the same flags for the avatar's "lean" float. Neither place looks at what stands beside the operator, so the animators get a full lean in an open yard and in a narrow corridor alike.

That is the cause of the problem. The rigs are driven by parameters, and an animated camera does not collide with anything by itself. The operator's body may be stopped by a wall, but the camera and the weapon swing sideways relative to that body, and nothing in the target calculation limits the swing.

The natural place for the limit is the target itself. SetFloat with a damp time already moves the parameter smoothly towards whatever value it is given, so the rigs pass through intermediate values every time a lean begins or ends. A target of 0.5 therefore needs no new state or clip, and the existing damping of 0.2 for the camera and 0.1 for the weapon eases a limited lean just as it eases a full one.

I considered refusing the key when a wall is close, but that is the wrong behaviour. It would make the result depend on where the operator stood at the moment of the press, and a lean begun in the open would still enter a wall once the operator moved sideways. Leaving the flags alone and limiting the target every frame handles both cases. The flags then record what the player asked for, and the lean widens again by itself when the wall is no longer there.

The first-person rigs and the avatar need the same answer, so I want one file-local function, LeanTarget, to replace both conditional expressions. It takes the Player and the World, because the flags, the camera and AllSolids are public members and the world gives access to physics. The cost is that a frame with a lean held may measure twice, once for each caller. That is at most four short raycasts, and storing the result would require a new member in the class, which is not worth it here.

The measurement is a raycast along the body's right axis, multiplied by the side. The origin needs care: the camera moves sideways with the lean, so a ray from the camera would see less room the further it had already leaned, and the target would feed back on itself. I take only the height from the camera and the horizontal position from the operator's own transform. The sideways origin then stays put while the lean plays.

One ray at eye level would miss a ledge or cabinet that the shoulder and gun run into, so a second ray goes out 0.25 m lower and the nearer hit decides. The mask is AllSolids, which Player.h describes as the solid geometry for every cast of the operator, so the limit agrees with the operator's other checks on what counts as solid. I assume that this mask leaves out the operator's own collider, and that has to be checked against the mission data.

Two distances define the scale. A full lean is taken to move the head 0.45 m, and 0.15 m of clearance is kept between the head's centre and the wall. Each ray is therefore 0.6 m long, and the room is the hit distance minus 0.15, held between 0 and 0.45. Dividing by 0.45 turns it into the fraction that the animators expect. The 0.45 m is my estimate of the rig's travel and should be compared with the "Lean" animation; both figures are named constants, so tuning them is simple.

Take a wall 0.375 m to the right of the operator's centre, with E pressed. The present code passes 1 to both rigs and to the avatar. With the limit, the room is 0.225 m and all three get 0.5. With the wall at 0.1 m the subtraction goes negative, the room is held at 0, and the operator stays upright although lean_right is set. A left lean mirrors this: a wall 0.375 m to the left gives -0.5 instead of -1.

With the nearest wall 2 m away, both rays end without a hit, the room stays at its starting value of 0.45, and the division gives exactly 1 or -1. When neither flag is set, the function returns 0 before it looks for the physics service, so an upright operator costs no query. This matters for the requirement that leaning in the open does not change at all.

Two setups have nothing to measure with. Without a camera there is no eye height to cast from, and casting from the body's pivot could run along or below the floor, so the lean stays full as it is today. A world without physics also keeps the full lean. For that lookup I use GetService on the world and not PhysicsService::Of, because the latter warns when the service is absent, and here the warning would repeat in every frame of a lean.

A test should put a static collider in the AllSolids mask beside an operator with a camera, press E, run enough frames for the damping to settle, and compare "Lean" on both rigs and "lean" on the avatar with the expected fraction. It should then take the wall away and expect the value to return to 1 without another key press. Further cases worth pinning down are a wall on the opposite side, which must not matter, and an obstacle that only the lower ray meets. On a rope the avatar's "lean" is still not written, while the two first-person rigs do get the limited value.

@@ -1,4 +1,7 @@
 // The operator's vault, kick, lean, interaction probe and avatar parameters.
+// A lean goes only as far as the solid geometry beside the operator allows, and the first-person rigs
+// and the avatar are given the same amount.
+#include <algorithm>
 #include <vector>
 
 #include "ai/DetectObstruction.h"
@@ -26,10 +29,54 @@
 constexpr Color kKnifeNeutral{1, 1, 1, 1};
 constexpr Color kKnifeTrap{0, 1, 0, 1};
 
+// Metres the head is taken to move sideways in a full lean.
+constexpr float kLeanReach = 0.45f;
+// Metres kept between the centre of the head and a wall, so the view does not cut into it.
+constexpr float kLeanClearance = 0.15f;
+// Metres below the eye of the second probe, where the shoulder and the gun pass.
+constexpr float kLeanShoulderDrop = 0.25f;
+
 // The blend is timed in seconds, 0.1 of them, and a rig without an animator is skipped, so the
 // vault goes on without it.
 void CrossFade(const Ref<Animator>& anim, const char* state) {
     if (Animator* a = anim.get()) a->CrossFadeInFixedTime(state, 0.1f, 0);
+}
+
+// Metres the head can move towards `side` (-1 left, 1 right) before it comes too close to something
+// solid: from 0 to kLeanReach.
+float LeanRoom(const Player& player, PhysicsService& physics, float side) {
+    const Camera* view = player.cam.get();
+    // Without a camera there is no eye height to probe at, and the lean stays full.
+    if (!view) return kLeanReach;
+    const Transform& body = player.transform();
+    // The camera itself swings out with the lean. Only its height is used, because a probe that
+    // started at the leaned camera would find less room the further the lean had gone.
+    Vec3 eye = body.position();
+    eye.y = view->transform().position().y;
+    const Vec3 outward = body.right() * side;
+
+    float room = kLeanReach;
+    for (const float drop : {0.0f, kLeanShoulderDrop}) {
+        Vec3 from = eye;
+        from.y -= drop;
+        RaycastHit hit;
+        if (physics.Raycast(from, outward, hit, kLeanReach + kLeanClearance, player.AllSolids))
+            room = std::min(room, hit.distance - kLeanClearance);
+    }
+    // A wall nearer than the clearance leaves no room; it does not push the lean to the other side.
+    return std::max(room, 0.0f);
+}
+
+// The lean the animators are to reach: -1 is fully left, 1 fully right, 0 upright, and a wall on the
+// chosen side gives a value in between.
+float LeanTarget(const Player& player, const World& world) {
+    const float side = player.lean_left ? -1.0f : player.lean_right ? 1.0f : 0.0f;
+    if (side == 0.0f) return 0.0f;
+    // Asked for directly: PhysicsService::Of would warn in every frame of a lean in a world
+    // without physics, where the lean is simply full.
+    PhysicsService* physics = world.GetService<PhysicsService>();
+    if (!physics) return side;
+    return side * LeanRoom(player, *physics, side) / kLeanReach;
 }
 } // namespace
 
@@ -119,7 +166,8 @@
         bool pressed = false;
         // Pressing the same key again straightens up, and the opposite key goes directly to the
         // other side. With both pressed in one frame, Q is handled last and the result is a left
-        // lean.
+        // lean. The flags hold what the player asked for, whatever room there is: LeanTarget limits
+        // the lean each frame, so it widens by itself once the operator is clear of a wall.
         if (in.GetKeyDown(KeyCode::E)) {
             lean_left = false;
             lean_right = !lean_right;
@@ -133,7 +181,8 @@
         if (pressed)
             if (CameraShake* shake = camshake.get()) shake->ShakeOnce(0.1f, 1.0f, 0.0f, 0.3f);
     }
-    float target = lean_left ? -1.0f : lean_right ? 1.0f : 0.0f;
+    // The damping below eases towards a limited lean in the same way as towards a full one.
+    const float target = LeanTarget(*this, world());
     if (Animator* a = LeanCamera.get()) a->SetFloat("Lean", target, 0.2f, dt);
     if (Animator* a = LeanWeapon.get()) a->SetFloat("Lean", target, 0.1f, dt);
 }
@@ -142,7 +191,8 @@
     if (GameObject* root = GFX.get()) root->transform().SetPositionAndRotation(transform().position(), transform().rotation());
     Animator* anim = GFXAnim.get();
     if (!anim) return;
-    if (!OnRappel) anim->SetFloat("lean", lean_left ? -1.0f : lean_right ? 1.0f : 0.0f, 0.1f, dt);
+    // The same limit as in the first-person view, so the avatar does not lean into a wall either.
+    if (!OnRappel) anim->SetFloat("lean", LeanTarget(*this, world()), 0.1f, dt);
     if (const FirstPersonBody* fps = rbfps.get()) {
         anim->SetFloat("moveX", fps->relativeMovementUpdate.x * 0.5f, 0.1f, dt);
         anim->SetFloat("moveY", fps->relativeMovementUpdate.z * 0.5f, 0.1f, dt);
